A launch can carry its arguments as text beside its command line, and WithArguments puts the two together. The tests for Windows command lines check splitting and joining, but they never check that composition. A lost or doubled blank, or a changed line for a launch without arguments, would go unnoticed. Please cover it: the exact text with and without arguments, that a child reads the program's own arguments followed by the added ones, and that a program's line completed with plain arguments equals the line joined from the whole vector. Existing checks stay as they are.

WithArguments is declared beside SplitWindowsCommandLine and JoinWindowsCommandLine, and its contract is short: a launch's command line with its arguments, if any, after one blank. The round-trip test calls only the other two functions. It joins each vector, asserts that there is a line, and expects the split to return the same vector. The comment above it says that what a child is meant to receive must be what it receives, yet a launch whose arguments come separately as text is not held to that promise.

Two different things can go wrong here, and one kind of check does not catch both. If the blank is missing, prog and -x become prog-x, and the child sees a single program name. If there are two blanks, or a trailing one when the arguments are empty, the split result is still correct, because the CommandLineToArgvW rules treat a run of blanks between arguments as one separator. Only a comparison of the text notices that second kind. I therefore want exact comparisons as well as checks that go through SplitWindowsCommandLine.

The exact comparisons belong in a small test of their own. A quoted program path with empty arguments must come back unchanged, without a trailing blank. The line prog with -x must become prog -x. I also want a line that already has an argument: prog a with the text -o "b c" must give prog a -o "b c". That last case pins down that the added text goes to the end and keeps its quotes, since the text is already in command-line form and must not be quoted a second time.

For the reading side, the vectors in the round-trip test are already a good source of awkward lines: arguments with quotes, and folders that end in a backslash. I reuse them instead of inventing a second set. For each joined line I append every entry of a small table of argument texts, and I expect the original vector followed by that entry's arguments. Writing the expected arguments by hand in the table matters. If I computed them with SplitWindowsCommandLine, the test would compare the function with itself, and an error in it could cancel out.

The table needs few entries, each for a reason. Empty text must add no argument at all, while a pair of double quotes must add one empty argument; these two are easy to confuse. A quoted path between two plain words covers the ordinary launch. The text "C:\out dir\\" \"q\" covers the 2n / 2n+1 rule: the doubled backslash before the closing quote yields C:\out dir\, and the escaped quotes yield "q" with its quotes. Appended to the line for the vector that holds only prog, this text should split into three elements: prog, C:\out dir\ and "q". Today the loop checks that line only as prog alone.

There is also a link between the two ways of building a line. The present test expects the vector with C:\p q\x.exe, get-diagnostics, C:\d\e and user to join into "C:\p q\x.exe" get-diagnostics C:\d\e user. Joining only the program and then adding get-diagnostics C:\d\e user as text should produce the same line character for character. This holds because none of these arguments needs quoting, so I keep the comparison to this plain example and do not claim it for arguments that do.

I leave out cases that the contract does not settle, such as argument text made only of blanks, or text that starts with one. An expectation there would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because the header already declares WithArguments, and its definition is probably built together with the other two functions. When a reading check fails, it should print the composed line in UTF-8, as the existing checks do, since the vector alone does not show which argument text was appended.

@@ -10,6 +10,21 @@
 
 namespace zep::platform {
 namespace {
+
+// Arguments as the text a launch carries beside its command line, and what a
+// child is to read from them.
+struct LaunchArguments {
+    const wchar_t* text;
+    std::vector<std::wstring> expected;
+};
+
+const std::vector<LaunchArguments> kLaunchArguments = {
+    {L"", {}},
+    {L"-x", {L"-x"}},
+    {LR"("" "a b")", {L"", L"a b"}},
+    {LR"(-outDir "C:\out dir" user)", {L"-outDir", LR"(C:\out dir)", L"user"}},
+    {LR"("C:\out dir\\" \"q\")", {LR"(C:\out dir\)", L"\"q\""}},
+};
 
 TEST(SplitWindowsCommandLine, FollowsCommandLineToArgvRules) {
     const struct {
@@ -33,6 +48,14 @@
     }
 }
 
+// The text of the arguments is taken as it is, and a launch without any keeps
+// its command line.
+TEST(WithArguments, PutsThemAfterOneBlank) {
+    EXPECT_EQ(WithArguments(LR"("C:\p q\x.exe")", L""), LR"("C:\p q\x.exe")");
+    EXPECT_EQ(WithArguments(L"prog", L"-x"), L"prog -x");
+    EXPECT_EQ(WithArguments(L"prog a", LR"(-o "b c")"), LR"(prog a -o "b c")");
+}
+
 // What a child is meant to receive must be what it receives: every vector
 // that can be spelt comes back out of its command line unchanged.
 TEST(JoinWindowsCommandLine, SplitsBackIntoTheSameArguments) {
@@ -47,9 +70,21 @@
         const auto line = JoinWindowsCommandLine(argv);
         ASSERT_TRUE(line.has_value());
         EXPECT_THAT(SplitWindowsCommandLine(*line), ::testing::ElementsAreArray(argv)) << text::ToUtf8(*line);
+        // Arguments added as text come after those the line already has.
+        for (const auto& launch : kLaunchArguments) {
+            auto expected = argv;
+            expected.insert(expected.end(), launch.expected.begin(), launch.expected.end());
+            const auto full = WithArguments(*line, launch.text);
+            EXPECT_THAT(SplitWindowsCommandLine(full), ::testing::ElementsAreArray(expected)) << text::ToUtf8(full);
+        }
     }
     // Plain arguments stay as they are: the line reads as it would be typed.
     EXPECT_EQ(JoinWindowsCommandLine({LR"(C:\p q\x.exe)", L"get-diagnostics", LR"(C:\d\e)", L"user"}),
+              LR"("C:\p q\x.exe" get-diagnostics C:\d\e user)");
+    // The program's own line with the same arguments as text is the same line.
+    const auto program = JoinWindowsCommandLine({LR"(C:\p q\x.exe)"});
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(WithArguments(*program, LR"(get-diagnostics C:\d\e user)"),
               LR"("C:\p q\x.exe" get-diagnostics C:\d\e user)");
 }
 
